The stub truth test can read a declared type from the wrong place. A field lookup accepts a class whose name merely begins with the wanted one. A function can pick up the `@return` of a function directly above it, and a static without its own `@type` takes an earlier one. A function that returns nothing can never match its stub either. Each declared type should come from the member's own annotations, and a call that gives no value should match a stub without `@return`, while an explicit nil still should not. Pin the stub reading and the no-value rule with small cases of their own.

The test is only as good as its reading of the stubs. `StubTypeOf` takes all the stub text as one string and finds a member through `find` and `rfind`. Each of its three branches rests on an assumption about the surrounding text that it does not verify. When such an assumption fails, the function usually returns some other text instead of reporting a problem.

The class branch is the clearest case. It starts with `stubs.find("---@class " + owner)`, with no delimiter after the name, and only the later searches add a trailing space. Suppose `demo.ShapeList` is declared before `demo.Shape`, and both have a field `size`, `string` in the first and `integer` in the second. Asking for `demo.Shape.size` lands on the `demo.ShapeList` block first, finds `size` before the blank line, and returns `string`. The right answer is `integer`.

The function branch treats everything back to the previous blank line as the annotations of the function. If two functions stand on consecutive lines, the second inherits the `@return` of the first. If there is no blank line above the function at all, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. That aborts the test with a message that says nothing about the stub.

The static branch looks backwards for the nearest `---@type ` without checking that it belongs to the member. With `demo.Shape.scale` declared as `number` and an unannotated `demo.Shape.untyped = nil` on the next line, the result for `untyped` is `number`, a newline and the whole `scale` line. That is not empty, so the assertion that a member is present in the stubs passes, and the failure comes later with a confusing type in it.

The fourth problem is between the reader and `Fits`. For a function without `@return` the reader answers `nil`. `Fits` then sees the kind `nil` and returns `optional`, which is false because the type has no question mark. So a function that truly returns nothing can never pass, and the table cannot hold one.

The tempting fix for that is to let kind `nil` fit type `nil`. I reject it because it weakens the existing check. `CResourceMgr:LoadObject` is called with names that probably do not exist, so it probably gives nil. If its stub lost the `@return` line, that rule would let the mistake through, whereas today it fails. A missing annotation is exactly what this test should notice.

Lua itself offers the distinction I need: a call that returns no values is not the same as a call that returns nil, and `select('#', ...)` tells them apart. `Kind` therefore passes the expression to a small vararg function. With zero values it returns a separate word, `no value`, and otherwise it looks at the first value as before. A call with several results still reports on its first one, which matches the first `@return` that the reader keeps.

In `Fits`, a call without a value fits a stub without `@return`. It also fits an optional type. A script that writes `local v = f()` gets nil in both cases, and today such a call counts as nil and passes against `string?`. Keeping that avoids making the test stricter about something a script barely notices. Against plain `string` it still fails, and an explicit nil against a stub without `@return` fails too.

For the reader I prefer a single pass over the lines to repairing each search. I could add a delimiter here and an `npos` check there, but the common cause is that the code never models which block an annotation belongs to. A line reader does so directly: it remembers the `@class`, the `@type` and the first `@return` seen so far, and it forgets all three at a blank line or a line of code. The wrong neighbour is then out of reach by construction.

The class name needs care, because the text after it may be a space, a colon or the end of the line. Cutting at the first space or colon covers those forms, and the name is then compared whole as part of a map key. `demo.Shape : demo.Base` becomes the owner `demo.Shape`, so `demo.Shape.size` gives `integer`, and `demo.ShapeList.size` stays `string` under its own key.

Precedence has to survive the rewrite. Today a function wins over a static, and a static wins over a field, wherever they stand in the text. I keep three maps and ask them in that order. Within each map `emplace` leaves the first declaration in place, so for overloads written as repeated functions the first one still answers. Since the reader takes one file at a time and its block state is local to that call, annotations at the end of one file cannot reach the next one either.

A static without a `@type` in its block is simply not recorded. The lookup then gives an empty string, and the existing assertion says that the member is missing from the stubs, which points at the cause. The table of real members stays as it is. The generated stubs probably separate members by blank lines, so I expect these members to resolve to the same types as today. That rests on the generator's layout, so running the existing truth test is the way to confirm it.

The reader deserves its own test on a short literal text, because the real stubs may never contain the awkward layouts. The text should hold a function with two `@return` lines followed directly by one with none, the two classes with the shared prefix, and an annotated static followed by an unannotated one. The expected answers are `string`, `no value`, `string` and `integer` for the two `size` fields, `number`, and an empty string.

The rule for calls without a value needs a second test, and plain Lua functions are enough for it, so it depends on no host binding. `(function() end)()` must give `no value`, and `(function() return nil end)()` must give `nil`. The test then pins the accepted pairs, no value against a missing `@return` and against `string?`, and the refused ones: no value against `string`, nil against a missing `@return`, and a number against a missing `@return`. The nil refusal matters most, because it stops anyone from later merging the two kinds for convenience.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,49 +53,72 @@
     {"engine.Instantiate", "engine.Instantiate(engine.SceneObject.new('c'))"},
 };
 
-// The type the stubs give a member: the first @return of a function, the @type of a static,
-// the @field of an object's field. "" when the stubs do not have it.
-std::string StubTypeOf(const std::string& stubs, const std::string& member) {
-  const std::size_t split = member.find_last_of(".:");
-  const std::string owner = member.substr(0, split);
-  const std::string name = member.substr(split + 1);
-  if (std::size_t at = stubs.find("\nfunction " + member + "("); at != std::string::npos) {
-    // The annotations above the function, back to the blank line before them.
-    const std::size_t start = stubs.rfind("\n\n", at);
-    const std::string block = stubs.substr(start, at - start);
-    const std::size_t ret = block.find("---@return ");
-    if (ret == std::string::npos) {
-      return "nil";
-    }
-    return block.substr(ret + 11, block.find('\n', ret) - ret - 11);
-  }
-  if (std::size_t at = stubs.find("\n" + member + " = nil\n"); at != std::string::npos) {
-    const std::size_t type = stubs.rfind("---@type ", at);
-    return stubs.substr(type + 9, at - type - 9);
-  }
-  std::size_t cls = stubs.find("---@class " + owner);
-  while (cls != std::string::npos) {
-    const std::size_t end = stubs.find("\n\n", cls);
-    const std::size_t field = stubs.find("---@field " + name + " ", cls);
-    if (field != std::string::npos && field < end) {
-      const std::size_t from = field + 11 + name.size();
-      return stubs.substr(from, stubs.find('\n', from) - from);
-    }
-    cls = stubs.find("---@class " + owner + " ", cls + 1);
-  }
-  return "";
-}
+// The type of a function whose stub has no @return, and the kind of a call that gives no value.
+constexpr const char* kNoValue = "no value";
+
+// The members the stubs declare, read line by line. An annotation counts for its own block only,
+// which ends at a blank line or at the first line of code.
+class StubIndex {
+ public:
+  // Reads one stub file; the first declaration of a member stays.
+  void Add(const std::string& text) {
+    std::istringstream lines(text);
+    std::string owner;   // the block's @class
+    std::string type;    // its @type
+    std::string result;  // its first @return
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("---@class ")) {
+        owner = line.substr(10, line.find_first_of(" :", 10) - 10);
+      } else if (line.starts_with("---@field ")) {
+        const std::size_t space = line.find(' ', 10);
+        m_Fields.emplace(owner + "." + line.substr(10, space - 10), line.substr(space + 1));
+      } else if (line.starts_with("---@type ")) {
+        type = line.substr(9);
+      } else if (line.starts_with("---@return ") && result.empty()) {
+        result = line.substr(11);
+      } else if (!line.starts_with("--")) {
+        if (line.starts_with("function ")) {
+          m_Functions.emplace(line.substr(9, line.find('(') - 9),
+                              result.empty() ? kNoValue : result);
+        } else if (line.ends_with(" = nil") && !type.empty()) {
+          m_Statics.emplace(line.substr(0, line.size() - 6), type);
+        }
+        owner = type = result = "";
+      }
+    }
+  }
+
+  // The type the stubs give a member: the first @return of a function, the @type of a static,
+  // the @field of an object's field. "" when the stubs do not have it.
+  std::string TypeOf(const std::string& member) const {
+    for (const auto* members : {&m_Functions, &m_Statics, &m_Fields}) {
+      if (const auto it = members->find(member); it != members->end()) {
+        return it->second;
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> m_Functions;
+  std::map<std::string, std::string> m_Statics;
+  std::map<std::string, std::string> m_Fields;
+};
 
 class StubTruthTest : public ::testing::Test {
  protected:
-  // What a value is, as the stubs would name it: nil, number, string, boolean, table, or the
-  // bound class's short name.
+  // What an expression's first value is, as the stubs would name it: nil, number, string,
+  // boolean, table, or the bound class's short name; kNoValue for a call that gives no value.
   std::string Kind(const std::string& expression) {
     return m_Env.DoString<std::string>(
-        "local v = " + expression +
+        "local function kind(...)"
+        "\nif select('#', ...) == 0 then return '" + std::string(kNoValue) + "' end"
+        "\nlocal v = ..."
         "\nif v == nil then return 'nil' end"
         "\nif type(v) == 'userdata' then return debug.getmetatable(v).__name end"
-        "\nreturn type(v)");
+        "\nreturn type(v)"
+        "\nend"
+        "\nreturn kind(" + expression + ")");
   }
 
   // Whether a value of kind `kind` fits the declared `type`.
@@ -102,6 +126,9 @@
     const bool optional = type.ends_with("?");
     if (optional) {
       type.pop_back();
+    }
+    if (kind == kNoValue) {
+      return optional || type == kNoValue;  // a script reads a missing value as nil
     }
     if (kind == "nil") {
       return optional;
@@ -147,21 +174,60 @@
       m_Enums[c.qualifiedName()] = true;
     }
   }
-  std::string stubs;
+  StubIndex stubs;
   for (const auto& [file, text] : ApiLuaStubs(m_Classes)) {
     // Each file is Lua a script could load.
     m_Env.SetGlobal("stubText", text);
     EXPECT_EQ(m_Env.DoString<std::string>("local f, e = load(stubText) return e or ''"), "")
         << file;
-    stubs += text;
+    stubs.Add(text);
   }
   for (const Member& m : kMembers) {
-    const std::string declared = StubTypeOf(stubs, m.stub);
+    const std::string declared = stubs.TypeOf(m.stub);
     ASSERT_FALSE(declared.empty()) << m.stub << " is missing from the stubs";
     const std::string kind = Kind(m.call);
     EXPECT_TRUE(Fits(kind, declared))
         << m.stub << ": the stub says " << declared << ", the call gave " << kind;
   }
+}
+
+// A call without a value matches a stub without @return; an explicit nil does not.
+TEST_F(StubTruthTest, NoValueIsNotNil) {
+  const std::string none = Kind("(function() end)()");
+  const std::string nil = Kind("(function() return nil end)()");
+  EXPECT_EQ(none, kNoValue);
+  EXPECT_EQ(nil, "nil");
+  EXPECT_TRUE(Fits(none, kNoValue));
+  EXPECT_TRUE(Fits(none, "string?"));
+  EXPECT_FALSE(Fits(none, "string"));
+  EXPECT_FALSE(Fits(nil, kNoValue));
+  EXPECT_FALSE(Fits("number", kNoValue));
+}
+
+// The reader itself, on layouts where a type could be taken from a neighbour.
+TEST(StubIndexTest, ReadsEachMemberFromItsOwnBlock) {
+  StubIndex index;
+  index.Add(R"lua(---@return string
+---@return integer
+function demo.Shape.Name() end
+function demo.Shape:Clear() end
+
+---@class demo.ShapeList
+---@field size string
+
+---@class demo.Shape : demo.Base
+---@field size integer
+
+---@type number
+demo.Shape.scale = nil
+demo.Shape.untyped = nil
+)lua");
+  EXPECT_EQ(index.TypeOf("demo.Shape.Name"), "string");
+  EXPECT_EQ(index.TypeOf("demo.Shape:Clear"), kNoValue);
+  EXPECT_EQ(index.TypeOf("demo.ShapeList.size"), "string");
+  EXPECT_EQ(index.TypeOf("demo.Shape.size"), "integer");
+  EXPECT_EQ(index.TypeOf("demo.Shape.scale"), "number");
+  EXPECT_EQ(index.TypeOf("demo.Shape.untyped"), "");
 }
 
 // The stubs as `morna api --lua-stubs` writes them check clean with luacheck (when it is
